A voice that cannot sound is meant to keep time, so that game logic waiting for a sound to end still works. That timing is wrong in three cases. When OpenAL grants just one of the two sources, the voice counts as finished at once. When the pitch changes during silent playback, the end time does not move, and the starting pitch lacks the upper limit that audible playback has. When the device closes while a voice is paused, resuming forgets how much had played. In these cases the voice should end when the audible sound would have.

A voice without usable OpenAL sources falls back to a clock: `start` sets `silentLength_`, `silentBefore_` and `silentStart_`, and the voice counts as playing until the elapsed time reaches the length. The class comment promises this so that game logic waiting for a sound still works. The fallback is wrong in three situations, and they share one purpose: the silent clock has to describe the same playback that the sources would have given.

The first situation is a partial refusal. `haveSources` returns `flat_ && spatial_`, so if `newSource` gives an id for `flat_` and 0 for `spatial_`, it returns false but leaves `flat_` set. `start` then sets up the silent clock. The rest of the class decides between sources and clock by testing `flat_` together with the device, as `apply` and `pause` do, and `playing()` most likely does the same. It would therefore ask a source that was never started, and report the voice as finished immediately.

I fix that where it arises: if either id is missing, `haveSources` calls `release()` and returns false. Testing both ids in every method would also work, but it repeats the condition and keeps a source that no voice can use, at the very moment when OpenAL is short of them. Releasing also suits a later `start`, because the `if (!spatial_)` check, and probably the matching one for `flat_`, simply asks for the ids again.

The second situation is pitch. `apply` returns at once when there are no sources, so the silent length stays at the value computed in `start`. `AudioSource` calls `apply` on its main voice while it is playing, so the new pitch does arrive and is dropped. Take a 4 second clip started at pitch 1 and changed to pitch 2 after 1 second. Today it ends 4 seconds after the start. There are 3 seconds of clip left to play at double speed, so it should end after 2.5 seconds.

The header describes `silentLength_` as seconds at the current pitch, so I keep that unit and convert the clock when the pitch changes. In the example the new length is 2, and the elapsed 1 second becomes 1 × 2 / 4 = 0.5, which leaves the correct 1.5 seconds. Counting in clip seconds instead would need the pitch stored as a further member, and the existing fields are enough without it. The conversion keeps the played fraction, so a clock that has already run out stays run out.

The conversion needs some care. It divides by `silentLength_`, so it must not run when that is zero, which is the case for an empty clip or when no silent timing has been recorded. It also needs a clip. If the length is unchanged, I leave the clock alone, so ordinary frames do not restart it. While the voice is paused, `silentElapsed()` should be just the stored part, and setting `silentStart_` is harmless because `resume` has to set it again anyway.

The two paths also disagree on the range of pitch. `apply` clamps it between 0.01 and 10 for the sources, while `start` applies just the lower bound to the silent length. At pitch 20 a 4 second clip gets a silent length of 0.2 seconds, although the sources would play it at 10 and take 0.4. A small shared helper gives both paths the same clamp. Without it, the first `apply` after such a `start` would change the length for no real reason. Callers can notice that silent sounds above pitch 10 now last longer.

The third situation is a device that closes while the voice is paused. On the source branch, `pause` pauses both sources but records no position. After the device has closed, its reference gives nullptr, so `resume` has to rely on the silent fields, which are probably still zero from the last `stop`. A one-shot would then end as soon as it is resumed. I read the offset and pitch from `flat_` right after pausing, since that is the last moment when the device is certain to be there.

`AL_SEC_OFFSET` is a position in the clip, so it has to be divided by the pitch to become elapsed playing time. For a 4 second clip at pitch 2 paused at offset 3, the stored values are 1.5 and 2, which leaves half a second after resuming. If the device is still open, the sources continue from their own position and these values are not used. If the pitch changes after the device is gone, `apply` converts them like any other silent clock.

Tests should pin the pitch case with no device: start a short clip, raise the pitch, and check that it ends early but not at once. Lowering the pitch should extend it. A loopback device can cover the pause case by pausing, closing the device, resuming, and expecting the voice to play for the remaining time. The partial refusal is harder to provoke, because it needs OpenAL to run out of sources between the two requests; a device limited to an odd number of sources would probably do it.

@@ -12,6 +12,12 @@
 namespace {
 // The scene is left-handed (x right, y up, z forward); OpenAL is right-handed.
 void setPosition(unsigned s, const glm::vec3& p) { alSource3f(s, AL_POSITION, p.x, p.y, -p.z); }
+
+// The pitch a voice plays at when asked for `pitch`; the sources and the silent clock both use it.
+float playedPitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
+
+// Seconds it takes to play `clip` once at `pitch`.
+double lengthAt(const AudioClip& clip, float pitch) { return clip.length() / playedPitch(pitch); }
 }  // namespace
 
 AudioVoice::~AudioVoice() { release(); }
@@ -37,7 +43,11 @@
         spatial_ = d->newSource();
         if (spatial_) alSourcei(spatial_, AL_SOURCE_RELATIVE, AL_FALSE);
     }
-    return flat_ && spatial_;
+    if (flat_ && spatial_) return true;
+    // One source alone cannot play the voice, and keeping its id would hide the silent clock:
+    // give it back, the next start asks for both again.
+    release();
+    return false;
 }
 
 void AudioVoice::release() {
@@ -68,7 +78,7 @@
         d.holdForPause(spatial_);
         return;
     }
-    silentLength_ = clip_->length() / std::max(settings.pitch, 0.01f);
+    silentLength_ = lengthAt(*clip_, settings.pitch);
     silentBefore_ = 0.0;
     silentStart_ = std::chrono::steady_clock::now();
     silentRunning_ = true;
@@ -76,10 +86,20 @@
 
 void AudioVoice::apply(const VoiceSettings& v) {
     AudioDevice* d = device_.get();
-    if (!flat_ || !d) return;
+    if (!flat_ || !d) {
+        // Nothing to hear, but the pitch still decides when the sound ends. The clock counts seconds
+        // at the current pitch, so the part already played is converted to the new one.
+        if (!clip_ || silentLength_ <= 0.0) return;
+        double length = lengthAt(*clip_, v.pitch);
+        if (length == silentLength_) return;
+        silentBefore_ = silentElapsed() * (length / silentLength_);
+        silentStart_ = std::chrono::steady_clock::now();
+        silentLength_ = length;
+        return;
+    }
     float blend = std::clamp(v.spatialBlend, 0.0f, 1.0f);
     float gain = std::clamp(v.gain, 0.0f, 1.0f);
-    float pitch = std::clamp(v.pitch, 0.01f, 10.0f);
+    float pitch = playedPitch(v.pitch);
     float minD = std::max(v.minDistance, 0.001f);
     alSourcef(flat_, AL_GAIN, gain * (1.0f - blend));
     alSourcef(spatial_, AL_GAIN, gain * blend);
@@ -110,6 +130,13 @@
     if (flat_ && d) {
         ALuint both[2] = {flat_, spatial_};
         alSourcePausev(2, both);
+        // The device may close before resume(): note where we are, so the silent clock can go on from here.
+        float offset = 0.0f;  // seconds into the clip, whatever the pitch
+        float pitch = 1.0f;
+        alGetSourcef(flat_, AL_SEC_OFFSET, &offset);
+        alGetSourcef(flat_, AL_PITCH, &pitch);
+        silentBefore_ = offset / playedPitch(pitch);
+        silentLength_ = lengthAt(*clip_, pitch);
         d->unhold(flat_);
         d->unhold(spatial_);
     } else if (silentRunning_) {
